A panel of the status bar that has been hidden still counts towards the room the bar's panels need, so the visible ones can be narrowed although they would fit. Hidden panels should take up no room, with the others adjusting as soon as a panel is hidden or shown again.

Both width calculations run over m_designs without asking whether a panel is visible. readablePanelsWidth adds minimumWidthOf plus the layout spacing for every design. fitPanels adds every design into fixed or flexible and derives gaps from m_designs.size(). QHBoxLayout itself gives a hidden widget neither width nor spacing, so the bar's own arithmetic disagrees with the layout it controls.

Take two panels of fixed width, 60 and 200, with a spacing of 2, on a bar 200 pixels wide, and hide the second one. At present fixed is 260, gaps is 2 and room is 198, so the bar looks too narrow and the visible panel is squeezed. If hidden panels are skipped, fixed is 60, gaps is 0 and room is 200, so the panel keeps its 60 pixels. For the same panels readablePanelsWidth answers 264 today and will answer 62.

Skipping hidden panels in the sums is not enough, because hiding a panel does not resize the bar, and the old widths would stay until something else triggers fitPanels. I therefore watch each panel for HideToParent and ShowToParent and refit on either. Plain Hide and Show would also arrive when the whole bar is hidden or shown, which says nothing about a single panel. A small event filter owned by the panel does this within the implementation, so the interface of StatusBar stays as it is. For the test itself I use StatusPanel::visible(), which reports the panel's own state whatever the bar's, so a bar that has not been shown yet still counts its panels.

One case needs care: Qt treats a child created under an already visible parent as hidden until it is shown, and the layout only does that later. A new panel would then be left out of the first fitPanels, so addPanel has to show it beforehand. Tests should pin down the 60 and 200 example, the return to the narrowed width once the panel is shown again, and a panel added to a visible bar. The main window sets a minimum width from readablePanelsWidth; if it hides panels after that, whether it should ask again still has to be checked.

@@ -1,9 +1,38 @@
 #include "platform/controls/StatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls refit when its panel alone is hidden or shown, not when the whole bar is.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(StatusPanel *panel, std::function<void()> refit)
+        : QObject(panel)
+        , m_refit(std::move(refit))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +56,9 @@
         panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_panels.append(key, panel);
     m_designs.push_back({panel, width, autoSize});
+    // On a visible bar a new panel counts as hidden until it is shown.
+    panel->show();
+    new PanelWatcher(panel, [this] { fitPanels(); });
     fitPanels();
     m_layout->insertWidget(m_layout->count() - 1, panel, autoSize == PanelAutoSize::Spring ? 1 : 0);
     connect(panel, &StatusPanel::clicked, this, [this, panel] {
@@ -59,7 +91,8 @@
 {
     int width = 0;
     for (const PanelDesign &design : m_designs)
-        width += minimumWidthOf(design) + m_layout->spacing();
+        if (design.panel->visible())
+            width += minimumWidthOf(design) + m_layout->spacing();
     return width;
 }
 
@@ -74,7 +107,12 @@
     int fixed = 0;
     int flexible = 0;
     int flexibleMinimum = 0;
+    int shown = 0;
     for (const PanelDesign &design : m_designs) {
+        // The layout gives a hidden panel neither width nor gap.
+        if (!design.panel->visible())
+            continue;
+        ++shown;
         if (design.autoSize == PanelAutoSize::None) {
             fixed += design.width;
         } else {
@@ -82,7 +120,7 @@
             flexibleMinimum += minimumWidthOf(design);
         }
     }
-    const int gaps = m_layout->spacing() * std::max(0, int(m_designs.size()) - 1);
+    const int gaps = m_layout->spacing() * std::max(0, shown - 1);
     const int room = std::max(0, width() - gaps);
     // Squeezed below their widths the panels would cover one another and run off the
     // bar: the panels that share the room give it up first, down to a width their text
